Rows in the record set model can be ordered by one field only, and ties always fall back to record order. sortByField should also accept several field names joined by semicolons, most significant first, with the requested direction applied to each. Names the records lack are ignored. Sorting by a single field must give the same order as today, so existing lists are unaffected.

rebuildOrder first fills m_order with the record rows that pass the filter. It then turns m_sortField into one column through fieldIndex and sorts by that column's orderKeys. Rows with equal keys keep their record order, because stable_sort is used in both directions. A caller therefore has no way to say what should decide between ties. Passing two names in one string does not help either: the combined text is not a field, so fieldIndex gives a negative index and the function returns with the rows still in record order.

Take three records with WARD and AGE values of (2, 30), (1, 50) and (2, 20), in record rows 0, 1 and 2. Sorting ascending by "WARD" gives the shown order 1, 0, 2. Asking for "WARD;AGE" today gives 0, 1, 2, as if no sort was requested. With the new behaviour it gives 1, 2, 0, because AGE decides between the two rows in ward 2. The same text in descending order gives 0, 2, 1.

I could get a similar effect by running stable_sort once per field from the least significant to the most significant, but each pass would sort the full list again. One sort whose comparator walks the keys only looks at a later field when the earlier ones are equal. It also lets the two branches for ascending and descending become one comparator, with the direction chosen where the first differing key is found. Keeping the field list in the existing string means that sortByField needs no new signature, and m_sortField still holds everything that the next rebuild needs. The extra cost for a single field is a short loop and a direction test per comparison, which I expect to be small next to the lookups.

Some inputs need care. Callers pass names that come from columnField, so a field whose own name contains a semicolon could reach the sort; I check the whole text against the records first, and such a field still sorts on its own. An empty text must still mean no sort, and empty parts, as in "WARD;;AGE", are skipped. A name that the records lack is dropped while the others still apply, and if no name is left the rows stay in record order, as they do now for an unknown field. Spaces around a name are not trimmed, since a single name with a stray space is not trimmed today.

A test should pin down the three-record example in both directions, a list with one unknown name, a list with only unknown names, and single-field ties that stay in record order both ways. It should also check that rows equal in every listed field keep record order. One thing still has to be checked outside this change: code that compares the model's sort field with one column's name, perhaps to draw a sort arrow, would probably find no match for a joined text. That only concerns callers that start using the new form.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The record columns named by sortField, most significant first: one field name, or several joined
+// by semicolons. Empty names and names the records lack are skipped.
+static QVector<int> sortColumns(const RecordSet &records, const QString &sortField)
+{
+    // The whole text is tried first, so a field whose own name contains a semicolon still sorts.
+    const QStringList names = records.hasField(sortField) ? QStringList{ sortField }
+                                                          : sortField.split(QLatin1Char(';'));
+    QVector<int> columns;
+    for (const QString &name : names) {
+        const int column = name.isEmpty() ? -1 : records.fieldIndex(name);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -77,17 +93,23 @@
     for (int r = 0; r < m_records.rowCount(); ++r)
         if (!m_filter || m_filter(m_records, r))
             m_order.push_back(r);
-    // An unknown sort field gives a negative index and is treated as no sort.
-    const int column = m_sortField.isEmpty() ? -1 : m_records.fieldIndex(m_sortField);
-    if (column < 0)
+    // A sort text that names no known field is treated as no sort.
+    const QVector<int> columns = sortColumns(m_records, m_sortField);
+    if (columns.isEmpty())
         return;
-    // The keys are indexed by record row, which is why the comparators look up keys by the values
-    // held in m_order; stable_sort keeps equal keys in record order in both directions.
-    const QVector<double> keys = m_records.orderKeys(column);
-    if (m_sortOrder == Qt::DescendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) { return keys[x] > keys[y]; });
-    else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+    // The keys are indexed by record row, which is why the comparator looks up keys by the values
+    // held in m_order. The first field that differs decides; stable_sort keeps rows that are equal
+    // in every field in record order in both directions.
+    QVector<QVector<double>> keys;
+    for (int column : columns)
+        keys.push_back(m_records.orderKeys(column));
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
+        for (const QVector<double> &key : std::as_const(keys))
+            if (key[x] != key[y])
+                return descending ? key[x] > key[y] : key[x] < key[y];
+        return false;
+    });
 }
 
 DbField RecordSetModel::field(int row, const QString &name) const
